The time labels under the fixed-interval report graph can belong to a different chart page than the curve above them, and drawing the same report again can change them. The labels should always match the page being printed, on the first drawing too, because the reader takes reading times from them.

The x labels in draw_timescan2_graph are formatted as k * r.point_time + r.page_start, so they depend on whatever page_start the shared state holds at that moment. The value that belongs to input.shown_page is computed in draw_timescan2_report_curve, and the graph calls that function only after its labels are made. The curve itself picks its table rows from input.shown_page, so the curve follows the requested page while the labels follow an older value. A running scan also moves page_start on when its own page turns, so the stored value need not belong to the page on display. The window probably sets page_start when it redraws a page, which would often hide the mismatch, but the report should not rely on that.

Take a sampling_interval and chart_interval of 1, a time_start of 0, a stored page_start of 0 and a shown_page of 1. At present point_time is 56 and the six labels run from 0.0 to 280.0, although the curve starts at 280 s. The curve pass then stores 280, so a second drawing of the same input gives labels from 280.0 to 560.0. With page_start set before the label loop, the first drawing already gives 280.0 to 560.0. The reverse case, a stored 280 with page 0 shown, now gives 0.0 to 280.0 instead of 280.0 to 560.0.

Moving the calculation out of the curve function would be shorter, but that function is also called directly, and its declared contract includes setting page_start, even without a table. Calling the curve pass before the labels would change the drawing order for no benefit. I therefore keep the assignment in the curve function and share it through a small helper, so that both places use the same formula. The second call stores the same value again, which is harmless.

The helper call belongs in the branch for measure modes 0 and 1, because only that branch makes labels; in any other mode the curve pass still stores the page start. Label spacing and number formats stay as they are. A test should put a page_start in the state that does not match shown_page, draw the graph once and check the first and last labels, then draw it again and expect the same texts.

@@ -96,6 +96,13 @@
     return options;
 }
 
+// Stores the time at the left edge of the shown page in the shared state. The labels and the curve
+// pass both go through here, so they cannot disagree about the page.
+void store_page_start(Timescan2State& r, int32_t shown_page)
+{
+    r.page_start = page_start_time(shown_page, r.sampling_interval, r.time_start);
+}
+
 }  // namespace
 
 int draw_timescan2_report_curve(DrawingSurface& surface, int16_t tpp, SharedState& state,
@@ -104,7 +111,7 @@
     Timescan2State& r = state.timescan2_state;
     // This writes to the shared state, not to a local copy, and it happens even when there is no
     // table to draw.
-    r.page_start = page_start_time(input.shown_page, r.sampling_interval, r.time_start);
+    store_page_start(r, input.shown_page);
     if (!input.table)
         return 0;
     const TextTableModel& table = *input.table;
@@ -149,6 +156,9 @@
         // Five equal steps cover the page's 280 intervals: at 0.5 s per interval a step is 28 s.
         // The six labels stand 56 units apart, from 100 to 380.
         r.point_time = r.chart_interval * kPageIntervals / 5;
+        // The labels need the start of the page being drawn. The curve pass stores it too, but only
+        // after the labels are made; until then the state may still hold another page's start.
+        store_page_start(r, input.shown_page);
         for (int k = 0; k <= 5; ++k) {
             area.y_labels[size_t(k)] = format_number(values[size_t(k)], value_format);
             area.x_labels.emplace_back(100 + 56 * k, format_number(k * r.point_time + r.page_start, QStringLiteral("###0.0")));
